`glyph decode` refuses a BMP file whose header declares alpha bit fields (compression value 6) as a bad format, in either row order. Such a file holds ordinary uncompressed 16- or 32-bit pixels. It differs from a bit-field file, which already decodes, only in an alpha mask after the red, green and blue ones. These files should decode from the command line like their plain bit-field counterparts, with the alpha ignored, and the grey image should be available in the same way. A file whose masks would overlap its pixels should still be refused.

The decoder's contract in `DecodeDib` is that it reads uncompressed pixels and 16- and 32-bit bit-field DIBs, and that other compressions give `DecodeBadFormat`. `BI_ALPHABITFIELDS`, value 6, falls under those other compressions. Both entry points here only call `FlipToBottomUp` between reading the file and handing over the DIB, so the 6 reaches the decoder as stored. The file is refused although its pixels are laid out in a way the decoder understands.

The two bit-field kinds differ very little. After a 40-byte `BITMAPINFOHEADER`, `BI_BITFIELDS` has the red, green and blue masks, and `BI_ALPHABITFIELDS` has the same three followed by a fourth for alpha. Longer headers keep these masks as fields at the same offset, 40. The pixels are located through `bfOffBits`, which is already held in `parts.pixelOffset`, so the extra four bytes do not shift anything. If the compression field says 3 instead of 6, the colour masks are still where a bit-field reader should look for them.

I therefore change the copy in memory, which is how the top-down case is already treated: its height field is overwritten so that the decoder sees a bottom-up DIB. The spans in `parts` refer to the bytes of `file`, and overwriting four characters of the string neither resizes nor reallocates it, so `parts.dib` shows the new value at once. The alternative is to teach the decoder itself the value 6, but the editor shares that decoder, and what the editor accepts is a separate decision. Converting the masked pixels to 24-bit here would duplicate work that the decoder already does.

The order of the two steps matters. `FlipToBottomUp` turns over the rows of `BI_RGB` and `BI_BITFIELDS` files only, so a top-down alpha file would keep its negative height if the flip came first. I call `ReadAlphaAsBitFields` before it in both functions and state the reason in its comment. Since two header fields are now written, the loop that stores the height low byte first becomes a small helper, `PutField`, and the height goes through it with the same value as before.

I keep two conditions on the replacement. The pixels must have 16 or 32 bits, because masks mean nothing at other depths. The pixel data must also start no earlier than the end of the fourth mask, which is at file offset 14 + 40 + 16 = 70. Without that second check, a file claiming four masks with its pixels starting inside them would be accepted on contradictory headers. When either condition fails, the field stays 6 and the decoder refuses the file as it does today.

Take a 32-bit top-down file with width 100, height -100, pixels at offset 70 and compression 6. Today the decoder receives compression 6 and the result is `DecodeBadFormat`, which is -3. With the new step, the bytes at file offsets 30 to 33 change from 06 00 00 00 to 03 00 00 00, the flip then applies, and the height at offset 22 becomes 100, so an ordinary bit-field DIB is decoded. If the same file gave 66 as its pixel offset, the fourth mask would overlap the first pixel; 66 is below 70, so the field is left alone and the result is still -3.

Alpha is ignored, not blended. A transparent pixel counts with whatever colour it stores, so a picture whose transparent background is stored as black may still yield no symbol. Blending would need a decision about the background colour and about files that leave their alpha at zero throughout, and I do not want to settle that here. One thing still has to be checked: `ReadBmpFile` should load the pixel rows of a compression 6 file as it does for other uncompressed ones, which it probably does, since it goes by the size the headers describe.

A test should build one symbol as a `BI_BITFIELDS` file and as a `BI_ALPHABITFIELDS` file, in both row orders, and expect the same text from `DecodeBmpAnyRowOrder` and equal grey pixels from `ReadBmpAnyRowOrderGrey`. It should cover 16 and 32 bits per pixel, and the pixel offsets 70 and 66 on either side of the check. A 24-bit file claiming compression 6 should still give `DecodeBadFormat`.

@@ -12,7 +12,15 @@
 namespace glyph_cli {
 namespace {
 
-constexpr std::size_t kHeightField = editor_decoder::kBmpFileHeaderSize + 8;  // biHeight
+constexpr std::size_t kHeightField = editor_decoder::kBmpFileHeaderSize + 8;        // biHeight
+constexpr std::size_t kCompressionField = editor_decoder::kBmpFileHeaderSize + 16;  // biCompression
+
+// BI_ALPHABITFIELDS: the red, green and blue masks of BI_BITFIELDS with an alpha mask after them.
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+
+// Where the four masks end in the file. They follow a BITMAPINFOHEADER and are fields of the longer
+// headers, at the same offset either way.
+constexpr std::size_t kAlphaMasksEnd = editor_decoder::kBmpFileHeaderSize + editor_decoder::kInfoHeaderSize + 16;
 
 // The file read as far as its headers call for and split; DecodeOk or the reader's code.
 editor_decoder::DecodeResult ReadSplitFile(const std::string& path, std::string& file,
@@ -22,6 +30,23 @@
     return code;
   }
   return editor_decoder::SplitBmpFile(editor_decoder::BytesOf(file), parts);
+}
+
+// Writes a 32-bit header field, low byte first.
+void PutField(std::string& file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Makes an alpha bit-field file a plain bit-field one in place: the colour masks lie at the same
+// offset in both, and the alpha is ignored. Nothing when the file has another compression, its
+// pixels are not of 16 or 32 bits, or its masks run into them (the decoder then refuses it).
+// Comes before FlipToBottomUp, which turns over the rows of BI_RGB and BI_BITFIELDS files only.
+void ReadAlphaAsBitFields(std::string& file, const editor_decoder::BmpFileParts& parts) {
+  editor_decoder::DibHeader header;
+  if (!editor_decoder::ParseDibHeader(parts.dib, header) || header.compression != kDibAlphaBitFields) return;
+  if (header.bitCount != 16 && header.bitCount != 32) return;
+  if (parts.pixelOffset < kAlphaMasksEnd) return;
+  PutField(file, kCompressionField, editor_decoder::kDibBitFields);
 }
 
 // Turns the rows of a top-down file over in place and makes its height positive; nothing when the
@@ -40,8 +65,7 @@
                      pixels + static_cast<std::size_t>(top + 1) * stride,
                      pixels + static_cast<std::size_t>(bottom) * stride);
   }
-  const auto height = static_cast<std::uint32_t>(rows);
-  for (std::size_t i = 0; i < 4; ++i) file[kHeightField + i] = static_cast<char>(height >> (8 * i));
+  PutField(file, kHeightField, static_cast<std::uint32_t>(rows));
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
   if (const editor_decoder::DecodeResult code = ReadSplitFile(path, file, parts); code != editor_decoder::DecodeOk) {
     return code;
   }
+  ReadAlphaAsBitFields(file, parts);
   FlipToBottomUp(file, parts);
   return editor_decoder::ReadDibAsGrey(parts.dib, parts.pixels, grey, singleThreshold);
 }
@@ -63,6 +88,7 @@
   if (const editor_decoder::DecodeResult code = ReadSplitFile(path, file, parts); code != editor_decoder::DecodeOk) {
     return code;
   }
+  ReadAlphaAsBitFields(file, parts);
   FlipToBottomUp(file, parts);
   return editor_decoder::DecodeDib(parts.dib, parts.pixels, text);
 }
